In the emulated device, respondLocked does two jobs at once. It decides what a command gets back, and it also patches reply bytes, builds noise messages and places delays. A new way of damaging a reply means working in the middle of the protocol logic, and writeLocked similarly mixes reading a write's fields with judging them. Please separate the protocol decisions from the byte layouts and the ordering of what is sent, so that each can be read and extended alone. Replies, faults, noise, delays, error codes and the command log must stay exactly as they are.

I start from what respondLocked does once it has a header. It picks a reply, copies its payload, records the error code, applies a replacement payload, builds the frame, damages that frame for a fault, surrounds it with real-time messages and finally considers the extra message after an identification. These are protocol decisions, byte layouts and scheduling in one run of statements, so a reader who cares about one of them has to follow the other two as well.

The fault switch shows the cost best. A complete frame is built first, and then each kind treats it differently. BadChecksum flips a bit at frame.size() - 2, MissingEnd pops the last byte, and WrongCommand and TruncatedHeader throw the frame away and assign another. LateReply does not touch the frame at all but sets delayMs, which is only used further down by the noise code. One switch therefore serves two unrelated outputs.

The delay has an awkwardness of its own. It belongs to whichever step goes first, and the present code says so twice: once as i == 0 ? delayMs : 0 inside the loop for the leading noise, and once as noiseBefore == 0 ? delayMs : 0 on the frame. Both conditions must agree for the delay to be applied exactly once. They do agree today, but a third kind of leading step would need a third condition.

The error code takes a detour too. Reply::errorReportFor receives the code, stores it as the second payload byte, and respondLocked fetches it back with payload[1]. A comment in errorReportFor has to warn that somebody depends on that index. If the reply simply keeps its code in an optional member, the log entry can take it from there, and the payload layout is only the business of the function that creates it.

So I give each type the work that concerns its own data. Reply learns to produce its frame for a given header and fault through frameFor. Plan learns to add a frame with its delay and surrounding noise through addReply. respondLocked then reads as a sequence of decisions: choose the reply, stop if there is none, record it, replace the payload if asked, and hand the result to the plan.

The obvious alternative is to split respondLocked into more private member functions of EmulatedDevice. That would change the class declaration for helpers that need none of its state: damaging a frame depends on the header, the reply and the fault, and ordering steps depends on the noise counts and the delay. Reply and Plan are only declared inside the class and get their bodies in this file, so they can grow without anything else changing.

The pure byte operations go next to truncatedFrameOf as small functions. withAlteredChecksum and withoutEnd each take a finished frame and return the damaged one, so the knowledge that the checksum stands just before the closing 0xF7 sits beside the code that builds frames. frameFor keeps a switch over every FaultKind without a default, so a compiler that checks enum switches can still point out a kind that was forgotten.

As an example, take an acknowledgement whose intact frame ends in 0x32 0xF7. With a BadChecksum fault, the present code builds the frame and flips the lowest bit of the byte before the last, so the host sees 0x33 0xF7. Under the new code, frameFor passes the same frame to withAlteredChecksum and the end is again 0x33 0xF7. For MissingEnd the frame ends in 0x32 in both versions.

For the ordering, take two noise messages before the reply, one after it, and a LateReply of 1100 ms. Today the steps are 0xF8 with a delay of 1100, then 0xFE, the frame and 0xF8, each with a delay of 0. addReply appends the same four steps with zero delays and then sets the delay on the first one it added. Indexing the noise by its position, with the trailing messages continuing from messagesBefore, keeps the alternation running across the frame.

Without leading noise, the first step added is the frame itself, so it receives the delay just as it does now. The extra message after an identification is still appended afterwards with its own delay, so that delay keeps counting from the step before it. I also keep the explicit check that the kind is LateReply before using fault->delayMs, because a Fault is a plain struct and nothing prevents another kind from carrying a delay that is ignored today.

writeLocked has the same mixture on a smaller scale. It reads the address and length at fixed offsets, compares the length with the data, and only then starts to judge the request. I move the reading into WriteRequest::decode, which yields a request or nothing. A payload of ten bytes whose length field says 5 has only four data bytes after the six field bytes, so decode returns nothing and the answer is still corruptDataError.

The order of those refusals matters, because the host may act on the code. The mode check stays first, then the corrupt payload, then invalidSizeError for a length of zero or above blockSize, and the region checks last. A payload with a length field of 0 and no data decodes successfully and is then refused for its size, as it is now. The data pointer in the request refers into the payload, which outlives the call.

Two details in the reply path need care. The payload replacement must still skip error reports, and isErrorReport now decides that from the optional code. It matches the old comparison with DeviceProtocol::errorReport as long as errorReportFor is the only place where such replies are made, which should be checked across carryOutLocked. Also, reply can no longer be const, since the replacement is written into it before the frame is built.

The fuzzer and the fault matrix tests create faults through the Fault factories and observe the device from outside, so nothing changes for them. A useful test goes through every fault kind with and without leading noise and compares the exact bytes sent and the logged errorCode. A second one sends a write payload that is too short, one whose length disagrees with its data, and one with length zero, and checks that the first two give corruptDataError and the third invalidSizeError.

@@ -3,6 +3,8 @@
  * handleMessage decodes each incoming frame and checks its addressing. Under `lock`, respondLocked
  * then applies silence, write failures and queued faults, carries out the command through
  * carryOutLocked and writeLocked, logs a ReceivedCommand, and returns a Plan of timed byte steps.
+ * It only decides: Reply::frameFor lays out the reply's bytes, damaged where a fault asks for it,
+ * and Plan::addReply puts them in order with the delay and the real-time noise.
  * runPlan sends those steps outside the lock. attachmentEpoch, shuttingDown and unplugged cancel
  * plans in flight, and wakeUp ends their delays early. The mode state (inUpdateMode, prepared)
  * changes only through the enter-update and prepare commands.
@@ -36,8 +38,8 @@
 
 using Bytes = EmulatedDevice::Bytes;
 
-// Returns the finished frame as bytes. respondLocked's BadChecksum and MissingEnd faults alter it
-// by position from its end.
+// Returns the finished, intact frame as bytes. It ends with the checksum and 0xF7, which
+// withAlteredChecksum and withoutEnd rely on.
 Bytes frameOf (const KestrelHeader& header, uint8_t command, const Bytes& payload)
 {
     kvt::KestrelTxSysexMsg message (header, command);
@@ -67,9 +69,31 @@
     return frame;
 }
 
+// Flips the lowest bit of the checksum, the byte before the closing 0xF7. For example, a frame
+// ending in 32 F7 then ends in 33 F7.
+Bytes withAlteredChecksum (Bytes frame)
+{
+    frame[frame.size() - 2] ^= 0x01;
+    return frame;
+}
+
+// Drops the closing 0xF7.
+Bytes withoutEnd (Bytes frame)
+{
+    frame.pop_back();
+    return frame;
+}
+
 juce::MidiMessage messageOf (const Bytes& bytes)
 {
     return juce::MidiMessage (bytes.data(), (int)bytes.size());
+}
+
+// The real-time message at `index` of a run of noise: clock at even places, active sensing at odd
+// ones.
+Bytes realtimeNoise (int index)
+{
+    return Bytes{index % 2 == 0 ? midiClock : activeSensing};
 }
 
 // Writes the text's UTF-8 bytes followed by a 0 terminator, so an empty string adds a single 0.
@@ -99,8 +123,8 @@
     return regions;
 }
 
-// The caller must ensure offset + numBytes is within the payload; writeLocked checks the size
-// first.
+// The caller must ensure offset + numBytes is within the payload; WriteRequest::decode checks the
+// size first.
 uint32_t readBigEndian (const Bytes& payload, size_t offset, int numBytes)
 {
     uint32_t value = 0;
@@ -110,6 +134,34 @@
 
     return value;
 }
+
+// The fields of a write command. It says nothing about whether the device accepts the write.
+struct WriteRequest
+{
+    uint32_t address = 0;
+    uint32_t length = 0;
+    // The `length` bytes to write. They belong to the decoded payload, which must outlive the
+    // request.
+    const uint8_t* data = nullptr;
+
+    // Nothing when the payload is too short for its fields, or when the length field does not
+    // match the data. For example, a length field of 5 with 4 data bytes gives nothing.
+    static std::optional<WriteRequest> decode (const Bytes& payload)
+    {
+        if (payload.size() < writeFieldsSize)
+            return std::nullopt;
+
+        WriteRequest request;
+        request.address = readBigEndian (payload, 0, 4);
+        request.length = readBigEndian (payload, 4, 2);
+        request.data = payload.data() + writeFieldsSize;
+
+        if (payload.size() - writeFieldsSize != request.length)
+            return std::nullopt;
+
+        return request;
+    }
+};
 } // namespace
 
 //==============================================================================
@@ -172,14 +224,45 @@
     uint8_t command = 0;
     Bytes payload;
 
-    static Reply errorReportFor (uint8_t refusedCommand, uint8_t errorCode)
-    {
-        // The payload is the refused command followed by the code. respondLocked reads the code
-        // back from index 1.
-        return {DeviceProtocol::errorReport, {refusedCommand, errorCode}};
+    // The code of an error report; nothing for any other reply.
+    std::optional<uint8_t> errorCode = std::nullopt;
+
+    static Reply errorReportFor (uint8_t refusedCommand, uint8_t code)
+    {
+        // The payload is the refused command followed by the code.
+        return {DeviceProtocol::errorReport, {refusedCommand, code}, code};
     }
 
     static Reply acknowledgement() { return {DeviceProtocol::acknowledgement, {}}; }
+
+    bool isErrorReport() const { return errorCode.has_value(); }
+
+    // The bytes to send for this reply, damaged as `fault` asks. Faults that act on the command or
+    // on the timing leave the frame intact.
+    Bytes frameFor (const KestrelHeader& header, const std::optional<Fault>& fault) const
+    {
+        if (fault)
+        {
+            switch (fault->kind)
+            {
+            case FaultKind::BadChecksum:
+                return withAlteredChecksum (frameOf (header, command, payload));
+            case FaultKind::WrongCommand:
+                // The fault's command code with the reply's own payload.
+                return frameOf (header, fault->replyCommand, payload);
+            case FaultKind::MissingEnd:
+                return withoutEnd (frameOf (header, command, payload));
+            case FaultKind::TruncatedHeader:
+                return truncatedFrameOf (header);
+            case FaultKind::Silence:
+            case FaultKind::LateReply:
+            case FaultKind::ErrorReport:
+                break;
+            }
+        }
+
+        return frameOf (header, command, payload);
+    }
 };
 
 struct EmulatedDevice::Step
@@ -194,6 +277,24 @@
     std::vector<Step> steps;
     // Set only by a Disconnect write failure; handleMessage then removes the cables.
     bool unplug = false;
+
+    // Adds `frame` with real-time noise on both sides. The noise alternates across the frame: for
+    // example, 2 messages before and 1 after give F8, FE, frame, F8. The delay goes on the first
+    // step added, so a late reply also holds back its noise.
+    void addReply (Bytes frame, int delayMs, int messagesBefore, int messagesAfter)
+    {
+        const auto first = steps.size();
+
+        for (int i = 0; i < messagesBefore; ++i)
+            steps.push_back ({0, realtimeNoise (i)});
+
+        steps.push_back ({0, std::move (frame)});
+
+        for (int i = 0; i < messagesAfter; ++i)
+            steps.push_back ({0, realtimeNoise (messagesBefore + i)});
+
+        steps[first].delayMs = delayMs;
+    }
 };
 
 //==============================================================================
@@ -658,72 +759,30 @@
     // The header of the mode the command found the device in: an acknowledged
     // 0x71 is answered before the device switches.
     const auto header = replyHeaderLocked();
-    const auto reply = fault && fault->kind == FaultKind::ErrorReport
-                           ? std::optional<Reply> (Reply::errorReportFor (incoming.command, fault->errorCode))
-                           : carryOutLocked (incoming);
+    auto reply = fault && fault->kind == FaultKind::ErrorReport
+                     ? std::optional<Reply> (Reply::errorReportFor (incoming.command, fault->errorCode))
+                     : carryOutLocked (incoming);
 
     // No reply, as after a silent restart, leaves `replied` false and sends nothing.
     if (!reply)
         return plan;
 
-    auto payload = reply->payload;
+    entry.replied = true;
 
     // Error reports keep their own payload and record their code; replyPayloads overrides only
     // other replies.
-    if (reply->command == DeviceProtocol::errorReport)
-        entry.errorCode = payload[1];
+    if (reply->isErrorReport())
+        entry.errorCode = *reply->errorCode;
     else if (const auto replaced = replyPayloads.find (incoming.command); replaced != replyPayloads.end())
-        payload = replaced->second;
-
-    entry.replied = true;
-    auto frame = frameOf (header, reply->command, payload);
-    int delayMs = 0;
-
-    if (fault)
-    {
-        switch (fault->kind)
-        {
-        case FaultKind::LateReply:
-            delayMs = fault->delayMs;
-            break;
-        case FaultKind::BadChecksum:
-            // Flips the lowest bit of the byte before the last one.
-            frame[frame.size() - 2] ^= 0x01;
-            break;
-        case FaultKind::WrongCommand:
-            // Rebuilds the frame with the fault's command code but the same payload.
-            frame = frameOf (header, fault->replyCommand, payload);
-            break;
-        case FaultKind::MissingEnd:
-            frame.pop_back();
-            break;
-        case FaultKind::TruncatedHeader:
-            frame = truncatedFrameOf (header);
-            break;
-        case FaultKind::Silence:
-        case FaultKind::ErrorReport:
-            break;
-        }
-    }
-
-    int noiseSent = 0;
-    // The noise alternates clock and active sensing across both sides of the frame. For example, 2
-    // before and 1 after give F8, FE, frame, F8. The delay goes on the first step, so a late reply
-    // also holds back its noise.
-    const auto nextNoise = [&noiseSent] { return Bytes{noiseSent++ % 2 == 0 ? midiClock : activeSensing}; };
-
-    for (int i = 0; i < noiseBefore; ++i)
-        plan.steps.push_back ({i == 0 ? delayMs : 0, nextNoise()});
-
-    plan.steps.push_back ({noiseBefore == 0 ? delayMs : 0, frame});
-
-    for (int i = 0; i < noiseAfter; ++i)
-        plan.steps.push_back ({0, nextNoise()});
+        reply->payload = replaced->second;
+
+    const auto delayMs = fault && fault->kind == FaultKind::LateReply ? fault->delayMs : 0;
+    plan.addReply (reply->frameFor (header, fault), delayMs, noiseBefore, noiseAfter);
 
     // Only a successful identification reply is followed by the extra message, which uses the same
     // header. Its delay is counted from the step before it.
-    if (incoming.command == DeviceProtocol::identifyCommand &&
-        reply->command != DeviceProtocol::errorReport && messageAfterIdentification)
+    if (incoming.command == DeviceProtocol::identifyCommand && !reply->isErrorReport() &&
+        messageAfterIdentification)
     {
         const auto& extra = *messageAfterIdentification;
         plan.steps.push_back (
@@ -797,25 +856,23 @@
 
 EmulatedDevice::Reply EmulatedDevice::writeLocked (const Bytes& payload)
 {
+    const auto refuse = [] (uint8_t errorCode)
+    { return Reply::errorReportFor (DeviceProtocol::writeCommand, errorCode); };
+
     if (!inUpdateMode || !prepared)
-        return Reply::errorReportFor (DeviceProtocol::writeCommand, DeviceProtocol::wrongModeError);
-
-    // The checks run in this order: a mismatch between the length field and the data is reported
-    // as corrupt before the length itself is checked. For example, a length field of 5 with 4 data
-    // bytes is corrupt.
-    if (payload.size() < writeFieldsSize)
-        return Reply::errorReportFor (DeviceProtocol::writeCommand, DeviceProtocol::corruptDataError);
-
-    const auto address = readBigEndian (payload, 0, 4);
-    const auto length = readBigEndian (payload, 4, 2);
-
-    if (payload.size() - writeFieldsSize != length)
-        return Reply::errorReportFor (DeviceProtocol::writeCommand, DeviceProtocol::corruptDataError);
+        return refuse (DeviceProtocol::wrongModeError);
+
+    // The checks run in this order: a payload that does not decode is reported as corrupt before
+    // the length itself is checked.
+    const auto request = WriteRequest::decode (payload);
+
+    if (!request)
+        return refuse (DeviceProtocol::corruptDataError);
+
+    const auto& [address, length, data] = *request;
 
     if (length == 0 || length > config.blockSize)
-        return Reply::errorReportFor (DeviceProtocol::writeCommand, DeviceProtocol::invalidSizeError);
-
-    const auto* data = payload.data() + writeFieldsSize;
+        return refuse (DeviceProtocol::invalidSizeError);
 
     if (flash.findRegionHolding (address, length) >= 0)
     {
@@ -835,7 +892,7 @@
         return Reply::acknowledgement();
     }
 
-    return Reply::errorReportFor (DeviceProtocol::writeCommand, DeviceProtocol::outOfRangeError);
+    return refuse (DeviceProtocol::outOfRangeError);
 }
 
 std::optional<EmulatedDevice::Fault> EmulatedDevice::takeFaultLocked (uint8_t command)
